When the card sheets' PDF cannot be saved or read back, or a card's rule line has no words in it, the test that checks the rule line on each card goes on to measure the first and last word of an empty list. That is undefined behaviour and can take down the whole test program. Such a run should end as an ordinary test failure that says whether a preview opened.

`issueToPdf` returns a default `PdfPage` whenever something goes wrong: an ASSERT inside the `whileOpen` lambda leaves only the lambda, and if the issue is refused the lambda never runs. Its comment promises that the callers' checks then fail. That is not enough for the per-card loop, which calls `ruleWords.front()` and `ruleWords.back()` to compare the margins. Those EXPECT checks do not stop the test, so an earlier failure does not keep control from reaching `front()` on an empty vector. That is undefined behaviour, most likely a crash that also loses the results of the tests still to run.

Take `exportPdf` failing for `fourPerSheet`. Today the ASSERT is recorded, `words.words` has size 0, `ruleWords` is empty for card 1, and the margin check reads a `PdfWord` that does not exist. With the new code the helper adds a failure saying that the PDF's first page holds no words, and the loop moves on to the next kind of sheet. Now take a page that reads back well except that the rule line of card 3 has no words. Today card 3 ends in the same invalid access. Afterwards `expectPrintedInside` still fails for card 3, because the joined text is empty and `declaredLine` is not. Only the margin comparison is skipped, and the remaining cards are still checked.

There is a second trap when no preview opens at all. `fake.viewer().last()` then gives the report of the previous sheet kind, or an empty report if there was none. After a good `fourPerSheet` run and a refused `fivePerSheet` issue, the loop would compare five expected rule lines with the four of the old sheet, which points the reader at the wrong problem. For that reason the loop moves on before it touches `last()` when the page came back without words. The `previewed` flag lets the helper's message tell a refused issue from a bad export or read.

I put the check in the helper rather than in each caller, because an empty page is never a valid result for a sheet full of cards, so any caller gets the explanation for free. Wrapping the call in ASSERT_NO_FATAL_FAILURE would catch the lambda's ASSERTs, but not an issue that never opens a preview, and it would end the test before the other sheet kinds are tried. An ASSERT on `ruleWords` in the loop would also be safe, but it would drop the results of the cards that follow.

Nothing changes for a run that passes today: the page has words, `ruleWords` is not empty, and the margin check keeps its tolerance of 2. The hook is still cleared before the helper's new check, so a failure there leaves no callback behind that refers to a local variable. Skipping is safe only because a failure is always recorded first, by the helper for an empty page and by `expectPrintedInside` for an empty rule line. The helper's comment has to change too, since it leaves the failing to the callers.

@@ -87,13 +87,17 @@
     }
 
     // Issues and reads back the first page of the sheets' PDF, saved while the preview is open.
+    // A page without words fails the test here; it is still returned, so a caller must not count
+    // on finding words in it.
     PdfPage issueToPdf(const char* model, int first, int last, const char* perSheet)
     {
         PdfPage firstPage;
+        bool previewed = false;
         // The export runs inside the preview callback because the sheets exist to export only
-        // while the preview is open. An ASSERT failing in the lambda leaves only the lambda, so
-        // firstPage stays empty and the callers' checks fail instead.
+        // while the preview is open. An ASSERT failing in the lambda leaves only the lambda, and
+        // a refused issue never runs it: firstPage stays empty either way.
         fake.viewer().whileOpen([&](const RecordedReport&) {
+            previewed = true;
             ASSERT_TRUE(report::exportPdf(fixedSheet(), "cartelas.pdf", {}));
             // Only the first page is read, and exactly one must come back.
             const std::vector<PdfPage> pages = readPdfText("cartelas.pdf", 1, 1);
@@ -103,6 +107,9 @@
         issue(model, first, last, perSheet);
         // The hook is cleared so later issues in the same test preview without exporting again.
         fake.viewer().whileOpen({});
+        EXPECT_FALSE(firstPage.words.empty())
+            << (previewed ? "the PDF's first page holds no words"
+                          : "no preview opened, so no PDF was saved");
         return firstPage;
     }
 };
@@ -140,6 +147,10 @@
           std::pair(emissarControl::sixPerSheet, 6)}) {
         SCOPED_TRACE(perSheet);
         const PdfPage words = issueToPdf("RB20005", 1, 12, perSheet);
+        // issueToPdf has failed the test already. Without a preview the viewer's last report is
+        // the sheet issued before, or none, so the cards are not checked against it.
+        if (words.words.empty())
+            continue;
         const PageContent& page = fake.viewer().last().pages.at(0);
         EXPECT_EQ(page.textsOf(sheetPart::federalRule), QStringList(cards, declaredLine));
         for (int card = 1; card <= cards; ++card) {
@@ -183,8 +194,11 @@
             EXPECT_NEAR(rule.bottom(), numbers.top(), 1);
             // The margins left and right of the words must match within two pixels. With numbers
             // spanning 100 to 300 and words from 120 to 280, both margins are 20.
-            EXPECT_NEAR(ruleWords.front().box.left() - numbers.left(),
-                        numbers.right() - ruleWords.back().box.right(), 2);
+            // A line without words has no margins to measure; expectPrintedInside has failed it.
+            if (!ruleWords.empty()) {
+                EXPECT_NEAR(ruleWords.front().box.left() - numbers.left(),
+                            numbers.right() - ruleWords.back().box.right(), 2);
+            }
         }
     }
     EXPECT_TRUE(fake.dialogs().done());
